The surface text tests compare what the Qt surface paints with what QPainter::drawText paints, but the table cases only ever use the text's own cell clip. A device context can also carry a clip of its own, and a paint is limited to the window's invalid part. Neither is compared with Qt's pixels for text. Let a text case state a clip of the DC, add cases where that clip cuts the text, the cell and the filled cell, and check that text under a paint's limit matches Qt inside it and leaves the rest untouched.

The test builds an AfxDrawCall from a TextCase in CallOf, draws it on a CQtSurface, and compares the result pixel by pixel with Expected, which paints the same text with a plain QPainter. The only clip a case can ask for is ETO_CLIPPED in its options, which confines the text to kCellClip through call.rect. CallOf never touches call.clip, so that field keeps its default, an empty rectangle, and the drawing record defines an empty rectangle there as no clip.

The surface has two further restrictions. A call carries the device context's clip, and LimitTo confines a whole paint to the window's invalid part. QtSurface.h describes the surface's clip as the call's clip within the paint's limit, and within the text's cell when one is given. So three rectangles can meet in one text call, and the table exercises one of them. That matters because the surface keeps its painter's clip from call to call, and a wrong combination would show as text painted over a neighbour or missing from a repaint.

I want the option to be part of the case rather than a separate set of hand-written calls. The table already runs twice over one surface so that kept texts and fonts come into play. If clipped and unclipped cases share that run, a clip that lingers on the painter shows up as a pixel difference in a later case. TextCase therefore gets a clip as its last member, with an empty default, and the existing rows stay valid as they are written.

Expected has to learn the same rule, and the order of its steps matters. At present it fills the cell for ETO_OPAQUE before any clip is set, then sets the clip to the cell for ETO_CLIPPED. With a DC clip, the opaque fill must be confined as well, because a device context's clip applies to everything it draws. So I compute the visible area first, set it on the painter, fill the cell, and then narrow the clip to the intersection with the cell if the case asks for that.

Narrowing has to be an explicit intersection. QPainter::setClipRect replaces the previous clip by default, so setting it to the cell alone would throw the DC's clip away in precisely the cases that have both. Writing visible & cell keeps both restrictions. For a case without a clip, visible is the whole image, so clipping to it removes no pixel, and the existing rows keep the expected picture they have.

The paint's limit is a property of the surface and not of a single call, so it does not belong in TextCase. I pass it to Expected as a second parameter that defaults to the image's own rectangle. The existing call with one argument then still means an unlimited surface. A small overload of Q turns a CRect into a QRect by left, top, width and height, which is the conversion Expected already spells out for the cell, and it keeps the half-open right and bottom edges correct.

Take the case that fills its cell with ETO_CLIPPED | ETO_OPAQUE under the clip CRect(100, 20, 240, 40). Under the present lines such a clip cannot be stated, and Expected fills the whole of cell. Under the new lines visible becomes QRect(100, 20, 140, 20), so the fill reaches only pixels from x 100 and from y 20 to 39. If the surface filled the cell outside the DC's clip, the comparison would count each of those pixels.

The limit works the same way. With a limit of CRect(100, 0, 150, 40) and a DC clip of CRect(0, 0, 130, 60), the intersection runs from x 100 up to but not including 130, and from y 0 up to but not including 40. Each rectangle cuts an edge the other one leaves open, so a surface that honours only one of them cannot match the expected picture. I keep the rectangles overlapping on purpose. An intersection with no area meets the convention that an empty rectangle means no clip, and that is a separate question from the one these cases ask.

A clipped case is worthless if its clip happens to miss the text. For a case with a clip, I therefore also compare its expected picture with that of the same case without one, and require a difference. The clips are chosen so that this rests on the opaque background or the filled cell and not on the exact shape of a glyph. The failure message also gains the clip's left edge, because the new rows repeat texts and a text alone does not point to one row.

The test for the limit uses a surface of its own and calls LimitTo before the first drawing call, as a paint would. Three texts follow on that surface: one with no clip, one clipped to its filled cell, and one under a DC clip. Each is compared with Expected under the same limit, and each must differ from the unlimited picture, which shows that the limit really cuts something.

I also count the marked pixels inside and outside the limit directly. This check does not pass through Expected, so a mistake in my own intersection could not hide a pixel painted beyond the limit. Inside the limit something must be drawn, and outside it nothing may be. Since the image is filled with white before each text, any pixel that is not white was left by that call.

These expectations rest on what the framework's headers state about the clip and the limit, and the surface's implementation probably follows them in one place for all drawing calls. The clipping itself is by whole pixels on an image, so it should only mask glyphs and not change how they are rendered. That is why I keep the strict count of zero differing pixels for the clipped cases and allow no tolerance.

@@ -26,6 +26,7 @@
     int bkMode;
     UINT align;
     UINT options;  // ETO_
+    CRect clip = CRect();  // the DC's own clip; empty: none
 };
 
 LOGFONT FontOf(const TextCase& c)
@@ -56,13 +57,16 @@
     call.textAlign = c.align;
     call.flags = c.options;
     call.rect = kCellClip;
+    call.clip = c.clip;
     return call;
 }
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
-
-// The text as Qt itself draws it: the box behind it filled when opaque, then drawText.
-QImage Expected(const TextCase& c)
+QRect Q(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The text as Qt itself draws it: the box behind it filled when opaque, then drawText; all of
+// it within the DC's clip and the paint's limit (the whole image when there is none).
+QImage Expected(const TextCase& c, const QRect& limit = QRect(QPoint(0, 0), kImage))
 {
     QImage image(kImage, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,9 +74,13 @@
     const QFont font = AfxQtFont(FontOf(c));
     const QFontMetrics fm(font, &image);
     const QString text = AfxQtString(CString(c.text));
-    const QRect cell(kCellClip.left, kCellClip.top, kCellClip.Width(), kCellClip.Height());
+    const QRect cell = Q(kCellClip);
+    // The DC's clip holds the cell's fill too; the text's own clip only narrows it further.
+    QRect visible = limit;
+    if (!c.clip.IsRectEmpty()) visible &= Q(c.clip);
+    p.setClipRect(visible);
     if (c.options & ETO_OPAQUE) p.fillRect(cell, Q(kBack));
-    if (c.options & ETO_CLIPPED) p.setClipRect(cell);
+    if (c.options & ETO_CLIPPED) p.setClipRect(visible & cell);
     const int width = fm.horizontalAdvance(text);
     int x = kAt.x, y = kAt.y;
     if ((c.align & TA_CENTER) == TA_CENTER) x -= width / 2;
@@ -116,6 +124,14 @@
         {gothic, -12, FW_NORMAL, 1, "継手用ﾎﾞﾙﾄ", OPAQUE, TA_LEFT | TA_TOP, ETO_CLIPPED},
         {mincho, -16, FW_NORMAL, 1, "ff//Vj", OPAQUE, TA_LEFT | TA_TOP, 0},
         {mincho, -16, FW_NORMAL, 1, "σca ＝ 1200  kgf/cm", TRANSPARENT, TA_LEFT | TA_TOP, 0},
+        // The DC's own clip: a strip of a text without a cell, a part of a cell's text, a part of
+        // a filled cell, and a strip through slanted glyphs.
+        {gothic, -12, FW_NORMAL, 0, "+12.345", OPAQUE, TA_RIGHT | TA_TOP, 0, CRect(90, 0, 110, 60)},
+        {gothic, -21, FW_BOLD, 0, "123456789012345678901234567890", OPAQUE, TA_CENTER | TA_TOP, ETO_CLIPPED,
+         CRect(0, 0, 120, 36)},
+        {gothic, -12, FW_NORMAL, 0, "継手用ﾎﾞﾙﾄ", OPAQUE, TA_CENTER | TA_TOP, ETO_CLIPPED | ETO_OPAQUE,
+         CRect(100, 20, 240, 40)},
+        {mincho, -21, FW_NORMAL, 1, "継手用ﾎﾞﾙﾄ", OPAQUE, TA_LEFT | TA_TOP, 0, CRect(130, 0, 160, 60)},
     };
     // Twice over on one surface: the second time every text, font and pen is one kept.
     QImage drawn(kImage, QImage::Format_RGB32), blank(kImage, QImage::Format_RGB32);
@@ -126,13 +142,50 @@
             drawn.fill(Qt::white);
             surface.Draw(CallOf(c));
             QImage expected = Expected(c);
-            EXPECT_EQ(0, Differing(expected, drawn)) << c.text << " round " << round;
+            EXPECT_EQ(0, Differing(expected, drawn))
+                << c.text << " clip from x " << c.clip.left << " round " << round;
+            if (!c.clip.IsRectEmpty()) {
+                TextCase whole = c;
+                whole.clip = CRect();
+                EXPECT_LT(0, Differing(Expected(whole), expected)) << c.text << ": the clip cuts something";
+            }
             EXPECT_NE(blank, drawn) << c.text << ": something is drawn";
             const QFontMetrics fm(AfxQtFont(FontOf(c)), &drawn);
             EXPECT_EQ(fm.horizontalAdvance(AfxQtString(CString(c.text))),
                       surface.TextExtent(FontOf(c), c.text, (int)std::strlen(c.text)).cx)
                 << c.text;
         }
+}
+
+TEST_F(SurfaceTextQtTest, APaintsLimitCutsTextWhateverClipTheCallHas)
+{
+    // A paint DC draws on the window's invalid part only: a text without a clip, one clipped to
+    // its filled cell, and one under a clip of the DC.
+    const CRect limit(100, 0, 150, 40);
+    const char* gothic = "ＭＳ ゴシック";
+    const char* digits = "123456789012345678901234567890";
+    const TextCase cases[] = {
+        {gothic, -12, FW_NORMAL, 0, digits, OPAQUE, TA_CENTER | TA_TOP, 0},
+        {gothic, -12, FW_NORMAL, 0, digits, OPAQUE, TA_CENTER | TA_TOP, ETO_CLIPPED | ETO_OPAQUE},
+        {gothic, -12, FW_NORMAL, 0, digits, TRANSPARENT, TA_CENTER | TA_TOP, 0, CRect(0, 0, 130, 60)},
+    };
+    QImage drawn(kImage, QImage::Format_RGB32);
+    CQtSurface surface(&drawn);
+    surface.LimitTo(limit);
+    for (const TextCase& c : cases) {
+        drawn.fill(Qt::white);
+        surface.Draw(CallOf(c));
+        EXPECT_EQ(0, Differing(Expected(c, Q(limit)), drawn)) << "options " << c.options;
+        EXPECT_LT(0, Differing(Expected(c), drawn)) << "the limit cuts something, options " << c.options;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int marked = drawn.pixel(x, y) != qRgb(255, 255, 255);
+                (Q(limit).contains(x, y) ? inside : outside) += marked;
+            }
+        EXPECT_GT(inside, 0) << "something is drawn, options " << c.options;
+        EXPECT_EQ(0, outside) << "nothing is drawn past the limit, options " << c.options;
+    }
 }
 
 TEST_F(SurfaceTextQtTest, EachCallHasItsOwnColoursAndClipWhateverCameBefore)
